In parse_inet_aton, the last part of an IPv4 address follows a separate path from the leading parts, with its own limit calculation and a special exception for a name that is one single number. Have one rule cover every part, with no such exception, so the size limits are easy to check and hard to break. Accepted names and resulting addresses must stay exactly as they are.

I find no input for which parse_inet_aton gives a wrong address, so this is a repair of fragile logic and not of a wrong result. The function reads the leading parts in a loop with the limit 0xFF, and then reads the last part separately. For that it derives rest_bits from count and turns it into rest_max. With a single part rest_bits is 32, and shifting 1u by 32 is undefined, so a conditional substitutes 0xFFFFFFFFu. Anyone who tidies that conditional away breaks plain numbers such as "2130706435".

The cause is that parse_part takes its limit as a 32-bit maximum, although the caller thinks in widths: one byte, or whatever is left. The conversion from width to maximum therefore happens in the caller, in a type too narrow for the full width. If parse_part takes the width in bits and computes max as a std::uint64_t, a shift by 32 is well defined and gives 0xFFFFFFFF after subtracting one. I keep the local name max, so the bound check further down should keep working as written; comparing against a 64-bit max has to be safe there, which I will confirm.

With widths as the currency, one loop can read all parts. I keep a count of unfilled bits, room, starting at 32. A leading part takes 8 bits and the last one takes all of room. After a part is read, room shrinks by its width and is then exactly the shift that puts the part in place. I could instead only replace the conditional with a right shift of 0xFFFFFFFFu, which is shorter, but that leaves two paths that must agree about how many bytes are already used.

Take "127.3". Today 127 is shifted by 24, rest_bits is 24, rest_max is 0xFFFFFF, and 3 is merged in to give 127.0.0.3. In the new loop 127 takes 8 bits and room becomes 24, so the shift is again 24; then 3 may use 24 bits, room becomes 0, and the address is the same. For "2130706435" the present code goes through the special case, while the new loop asks for 32 bits with a shift of 0; both give 127.0.0.3. The largest shift of a part is 24, so the new loop has no undefined shift either.

Only parse_part's parameter changes meaning, and it sits in an unnamed namespace, so both of its uses move together and numeric_host_address keeps its interface for the target screening and session code. Tests should pin the limits for each number of parts: "4294967295" gives 255.255.255.255 and "4294967296" gives nothing, "127.16777215" is accepted and "127.16777216" is not, and likewise 65535 against 65536 after two leading parts and 255 against 256 after three. A leading 256 must also still be refused.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// One part: decimal, 0-prefixed octal or 0x-prefixed hexadecimal, at most `max`.
-std::optional<std::uint32_t> parse_part(std::string_view s, std::uint32_t max) {
+// One part: decimal, 0-prefixed octal or 0x-prefixed hexadecimal, that fits in `bits` bits.
+// `bits` is at most 32.
+std::optional<std::uint32_t> parse_part(std::string_view s, unsigned bits) {
     if (s.empty()) return std::nullopt;
+    // Computed in 64 bits, so a part that may use all 32 bits needs no case of its own.
+    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
     unsigned base = 10;
     // A lone "0" stays decimal; octal needs a leading 0 followed by at least one more digit.
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -59,21 +62,19 @@
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
-    // The leading parts are one byte each; the last fills what is left.
+    // The leading parts are one byte each; the last fills the bytes the others left. "127.3" has
+    // two parts, so 3 may use 24 bits, giving 127.0.0.3. A single part may use all 32 bits.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        auto byte = parse_part(parts[i], 0xFF);
-        if (!byte) return std::nullopt;
-        value |= *byte << (24 - 8 * i);
+    unsigned room = 32;  // low bits of `value` not filled yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool is_last = i + 1 == count;
+        const unsigned bits = is_last ? room : 8;
+        auto part = parse_part(parts[i], bits);
+        if (!part) return std::nullopt;
+        // What is left after this part is also how far the part sits from the low end.
+        room -= bits;
+        value |= *part << room;
     }
-    // The last part fills the bytes the others left. "127.3" has two parts, so 3 may use 24 bits,
-    // giving 127.0.0.3. A single part may use all 32 bits; that case is kept apart because
-    // shifting 1u by 32 is undefined.
-    const unsigned rest_bits = static_cast<unsigned>(32 - 8 * (count - 1));
-    const std::uint32_t rest_max = rest_bits == 32 ? 0xFFFFFFFFu : (1u << rest_bits) - 1;
-    auto last = parse_part(parts[count - 1], rest_max);
-    if (!last) return std::nullopt;
-    value |= *last;
     return IpAddr::v4({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
